Messages for the user and debugging lines are framed as if their text were a single line. When the text contains a line break, only its first line carries the telluser, tellusererror, "info string" or DEBUG prefix, and the rest reaches the interface or the log bare. Multi-line text should arrive with every non-blank line framed on its own, with carriage returns counting as line breaks, and blank lines left out. One long line must not use up the room of the next, within a reasonable overall limit. Single-line and empty messages must come out exactly as today.

The functions tell_user, tell_user_error and send_debug all treat a message as one line. emit_prefixed formats the caller's text into a buffer, puts the prefix in front of it with "%s%s", and hands the result to emit. Nothing looks inside the text, so a line feed in it passes straight through, and whatever follows it starts a new line without a prefix.

Both protocols are line based, so the prefix is what tells the interface how to treat a line. Under UCI, tell_user("Book not used\nKey missing") currently produces "info string Book not used" followed by a bare "Key missing". The second line is not an info string, so the interface has no reason to show it, and the user probably loses the half that explains the first. Under xboard the same happens after "telluser Book not used".

The callers make this a natural need. The book code passes a composed explanation through tell_user with "%s", and the board setup code puts the whole EPD buffer into a tell_user_error. Whether either text contains a line break today still has to be checked, but a caller with two things to say should not have to know the framing rules of each protocol.

The log-only case in send_debug has the same weakness in its own copy of the code. When the interface speaks UCI and has not asked for debugging lines, the function builds "DEBUG %s" itself and calls write_log. A second line in the text lands in the log without DEBUG, where it is hard to tell from an ordinary log entry. Any solution has to cover this branch as well.

I could ask callers to split their text and call tell_user once per line. That spreads the rule over the program, and a caller that forwards text from elsewhere would need a loop each time. I could also replace line breaks with spaces, which keeps one line per call but runs separate statements together and makes a long text hit the line limit sooner. Framing each line where the prefix is already applied keeps the knowledge in one place.

The splitting therefore goes into a helper, frame_lines, which takes a destination, a prefix and the finished text. The destination is a plain function pointer with two implementations: send_framed calls emit with logging on, and log_framed calls write_log without a flush, exactly as the log-only branch does now. With that, the three branches of send_debug differ only in destination and prefix, and its duplicate formatting code goes away. The prefix "DEBUG " is then used by two branches, so I give it a name.

I treat a run of carriage returns and line feeds as one break. This handles CRLF text without leaving a stray carriage return at the end of a framed line, and it leaves blank lines out. A blank line would otherwise become a bare "telluser ", which an xboard interface would probably present as an empty message. The cost is that deliberate spacing in debugging text disappears, which I accept for lines that each stand alone anyway.

A text that ends in a line feed also changes for the better. Today "Newgame\n" would keep its line feed in the framed line, and emit probably adds another, so an empty line follows the message. With the new rule the trailing break simply ends the last line, and exactly one "DEBUG Newgame" goes out.

An empty text needs care, because it currently yields the bare prefix and I do not want a call to become silent. The loop is a do-while for this reason: it first skips any leading breaks, then frames whatever it finds, even if that has length zero. An empty string and a string made only of line feeds both give one bare prefix line. After the first pass the loop continues only while text remains, so no second empty line can appear.

Length is the other part. The text buffer currently has kLineBufferSize bytes, so at most 1023 characters survive before the prefix is added, and the prefix then pushes out a few more. Take a UCI message with two lines of 600 characters each. Today the output keeps the 12-character prefix, the first line, the line feed and only 410 characters of the second line. That is a poor result once each line is sent separately, since neither line is too long by itself.

I therefore format messages into a buffer of four line buffers, which holds 4095 characters, and frame each line in a line buffer of its own. In the example both lines go out whole, at 612 characters each including the prefix. Text beyond 4095 characters is still cut, so there remains a fixed limit and no allocation. A std::string would remove that limit, but the fixed stack buffers suit this code, and I see no need for longer messages.

A single long line must keep its present result. For send_debug under xboard with 2000 letters, the present code cuts the text to 1023 and then the framed line to 1023, which leaves "DEBUG " and 1017 letters. In the new code the message buffer holds all 2000 letters, and the snprintf into the line buffer cuts the framed line to 1023, again leaving "DEBUG " and 1017 letters. The first cut never mattered for a single line, because the prefix is never empty.

format_line has to accept both buffer sizes, so it becomes a template over the array size. Its body already uses sizeof buffer, which stays correct because the parameter remains a reference to an array. Existing calls with a line buffer deduce the size and need no change. Its comment names the 1023-character limit, which is no longer the whole truth, so it now gives both limits.

A test should send a two-line message in each protocol and expect the prefix on both lines, then repeat it for send_debug with debugging lines held back and check the log. It should also cover "a\r\n\r\nb", which must give two framed lines, a trailing line feed, which must give one, and an empty text, which must give the bare prefix once. Two 600-character lines pin down the separate limits, and a single overlong line pins down that the cut at 1023 characters stays put.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kLineBufferSize = 1024;
+
+// A message for the user or the debugger may hold several lines of text.
+// They are formatted together in a buffer of this size, and each is then
+// framed in a line buffer of its own.
+constexpr int kMessageBufferSize = 4 * kLineBufferSize;
+
+// Any run of these characters separates two lines of a message.
+constexpr const char *kLineBreaks = "\r\n";
 
 // VMZ.log is opened the first time something is logged and kept open for
 // the rest of the run, so every run starts a fresh log. A log that cannot
@@ -38,8 +46,10 @@
         std::fflush(file);
 }
 
-// vsnprintf never writes past the buffer; text beyond 1023 characters is cut.
-void format_line(char (&buffer)[kLineBufferSize], const char *format, va_list args) {
+// vsnprintf never writes past the buffer; text that does not fit is cut:
+// beyond 1023 characters in a line buffer, beyond 4095 in a message buffer.
+template <std::size_t Size>
+void format_line(char (&buffer)[Size], const char *format, va_list args) {
     if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
         buffer[0] = '\0';
 }
@@ -57,18 +67,44 @@
         write_log(text, true);
 }
 
-// The prefixed forms format the caller's text first, then the whole line,
-// so a long message is cut at the line buffer and never overflows it.
-void emit_prefixed(const char *prefix, const char *format, va_list args) {
-    char text[kLineBufferSize];
+// Where the framed lines of a message go: to the interface (and the log
+// with it), or to the log alone.
+using LineSink = void (*)(const char *line);
+
+void send_framed(const char *line) { emit(line, true); }
+
+void log_framed(const char *line) { write_log(line, false); }
+
+// Both protocols read line by line, so every line of the text needs the
+// prefix. Blank lines are left out, and a line break at the end opens no
+// further line; a text with nothing in it still gives the bare prefix once.
+// A long line is cut at the line buffer and takes no room from the next.
+void frame_lines(LineSink sink, const char *prefix, const char *text) {
+    const char *start = text + std::strspn(text, kLineBreaks);
+    do {
+        std::size_t length = std::strcspn(start, kLineBreaks);
+        char line[kLineBufferSize];
+        std::snprintf(line, sizeof line, "%s%.*s", prefix, static_cast<int>(length), start);
+        sink(line);
+        start += length;
+        start += std::strspn(start, kLineBreaks);
+    } while (*start != '\0');
+}
+
+// The prefixed forms format the caller's whole text first, then frame it
+// line by line.
+void frame_message(LineSink sink, const char *prefix, const char *format, va_list args) {
+    char text[kMessageBufferSize];
     format_line(text, format, args);
-    char line[kLineBufferSize];
-    std::snprintf(line, sizeof line, "%s%s", prefix, text);
-    emit(line, true);
+    frame_lines(sink, prefix, text);
 }
 
 // UCI has no message command of its own; its interfaces show these lines.
 constexpr const char *kUciMessagePrefix = "info string ";
+
+// Debugging lines carry this under xboard, and in the log when a UCI
+// interface has not asked for them.
+constexpr const char *kDebugPrefix = "DEBUG ";
 
 bool uci_interface() { return outputChannel.protocol == InterfaceProtocol::Uci; }
 
@@ -127,14 +163,16 @@
 void tell_user(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    emit_prefixed(uci_interface() ? kUciMessagePrefix : "telluser ", format, args);
+    frame_message(send_framed, uci_interface() ? kUciMessagePrefix : "telluser ",
+                  format, args);
     va_end(args);
 }
 
 void tell_user_error(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    emit_prefixed(uci_interface() ? kUciMessagePrefix : "tellusererror ", format, args);
+    frame_message(send_framed, uci_interface() ? kUciMessagePrefix : "tellusererror ",
+                  format, args);
     va_end(args);
 }
 
@@ -142,15 +180,11 @@
     va_list args;
     va_start(args, format);
     if (!uci_interface()) {
-        emit_prefixed("DEBUG ", format, args);
+        frame_message(send_framed, kDebugPrefix, format, args);
     } else if (outputChannel.debugLines) {
-        emit_prefixed("info string DEBUG ", format, args);
+        frame_message(send_framed, "info string DEBUG ", format, args);
     } else if (settings.logLevel >= 2) {
-        char text[kLineBufferSize];
-        format_line(text, format, args);
-        char line[kLineBufferSize];
-        std::snprintf(line, sizeof line, "DEBUG %s", text);
-        write_log(line, false);
+        frame_message(log_framed, kDebugPrefix, format, args);
     }
     va_end(args);
 }
